The age tests for the date helpers let wrong calculations through. Several of them compare dates in the same month, so a plain subtraction of years gives the expected age. The family table test uses one fixed reference date, and where `ageAt` gets a readable reference, no valid fallback competes with it. Please make the tests pin down the month rule for the record's age, the retirement display and the family cell: the age rises at the start of the birth month, and days do not count. They should also show that a readable reference wins over the fallback.

The rule these tests should protect is short: an age is the difference of the years, less one while the birth month has not been reached, and the birth month itself counts as completed. The header states this for `ageAt`. A test of that rule needs a reference on each side of the birth month, because a single reference fits several wrong formulas as well as the right one. Much of the present data supplies only one side.

The clearest case is `ageFromBirthNeedsValidReference`. It stores `1975年3月` under `ChuShengNianYue` and asks for the age on 2024-03-01, expecting 49. Subtracting 1975 from 2024 also gives 49, so a function that ignores months satisfies this check. The other check in that function passes an invalid `QDate` and expects an empty string, which says nothing about the arithmetic either.

The retirement display has the same weakness. Its row with an age combines birth `1975.03` with retirement `203503` and expects 60 in the parentheses. Both months are March, so 2035 minus 1975 is already the answer. If the month correction were lost there, a person retiring one month before the birth month would be shown one year too old, and that row would still match.

The family cell errs in the opposite direction. The test passes the literal `QDate(2024, 6, 30)` for each row, and the birth month is July 1950, so the expected age is 73. That does catch a plain year subtraction, which gives 74. It does not catch code that takes one year off unconditionally, because no row uses a reference at which the birth month has been reached.

`ageAt` is in better shape for the month rule, since the rows for 2024.02 and 2024.03 give 48 and 49. Its gap is the choice between reference and fallback. The rows with a readable reference, such as `month before birthday` and `born this month`, pass `none` as the fallback. The header says the fallback applies when the reference text is empty, but no such row has a valid fallback that would give a different age.

To settle that choice, the two dates have to disagree. With birth `1975.03`, reference `2024.02` and fallback 2024-03-31, the reference gives 48 and the fallback gives 49. Swapping the sides, reference `2024.03` with fallback 2024-02-29 gives 49 from the reference and 48 from the fallback. I want both directions, because either one alone would also suit code that picks the earlier or the later of the two dates.

There is one more edge in `ageAt`. The row `born after reference` uses 2030.01 against 2024.03, where comparing the years is enough to reject the birth. For a birth in 2024.04 at the same reference, the years are equal and the month correction yields minus one. The existing expectation for a birth after the reference is an empty string, so the same result belongs here, and this pair checks that the months take part in the decision.

For `ageFromBirth` I prefer a data table over a few more `QCOMPARE` calls in the existing function. The file already pairs a `_data` slot with a test slot, and a named row tells the reader which boundary failed. The function about the invalid reference can stay whole, since its name and its two checks still fit together. The new pair only needs its own declarations among the private slots.

The rows follow the calendar around the boundary. Birth `1975.03` gives 48 on 2024-02-29, then 49 on both 2024-03-01 and 2024-03-31. The turn of the year deserves its own rows: on 1976-01-01 the years differ by one, but the age is still 0, and it becomes 1 on 1976-03-01. December and January births cover the ends of the month range, where a comparison that is off by one month is most likely to go wrong.

Days are the other source of plausible mistakes. If someone replaced the month comparison with a comparison of full dates, a birth written as `1975.03.15` would give 48 on 2024-03-14 instead of 49. The header describes the parsed result as `yyyyMM`, so a written day is dropped before any age is computed. Rows with such a birth in `ageAt`, in `ageFromBirth`, in the retirement display and in the family list hold that behaviour in place.

For the family cell, the reference has to become a column, since a constant in the test body cannot express both sides of July. The existing rows keep 2024-06-30 and their expected values. The same member on 2024-07-01 must show 74, because 2024 minus 1950 is 74 and July counts as reached. On 2025-01-01 the result is 74 again, this time through the correction of 75.

The 3.0 form should be tried with both references too, because it shows the birth month and the date should have no influence on `1950.07`. A third family member with the birth `1950.07.15` covers the written day in both forms. That member occupies index 2, so the row for an index past the end has to move to 3, which is again the size of the list. I also try both bad indexes with each form, as the stated rule about an index outside the list does not depend on the form.

I leave some situations out on purpose. What the 4.0 cell shows for an invalid reference or for a member born after the reference is not settled by the header or by the existing family checks, so an expectation there would be a guess. The same goes for a retirement month before the birth month. Such rows would need a decision about the wanted behaviour first, which is a separate matter from the month rule.

No production code has to change for this. The expected values follow from the documented rule and from the results the tests already demand, so the helpers as they stand should meet them, although the suite still has to be run to confirm it. The comments beside the data need care: the family comment speaks of the age on 2024-06-30, and the one in the test body speaks of two members. Both have to describe the wider data.

@@ -22,6 +22,8 @@
     void formatYearMonth();
     void ageAt_data();
     void ageAt();
+    void ageFromBirth_data();
+    void ageFromBirth();
     void ageFromBirthNeedsValidReference();
     void retirementMonthDisplay_data();
     void retirementMonthDisplay();
@@ -110,7 +112,8 @@
     // Ages count whole years by month. Born 1975.03, the age is 48 at 2024.02 and 49 at 2024.03,
     // because the birth month counts as reached. The fallback date is used only when the reference
     // is empty or blank. A reference that is not blank but cannot be read gives an empty string
-    // instead of the fallback.
+    // instead of the fallback. A readable reference wins over a valid fallback. Days do not count,
+    // whether they are written in the text or come with the fallback date.
     const QDate none;
     QTest::newRow("month before birthday") << "1975.03" << "2024.02" << none << "48";
     QTest::newRow("birth month counts") << "1975.03" << "2024.03" << none << "49";
@@ -122,6 +125,21 @@
     QTest::newRow("no reference at all") << "1975.03" << "" << none << "";
     QTest::newRow("born after reference") << "2030.01" << "2024.03" << none << "";
     QTest::newRow("born this month") << "2024.03" << "2024.03" << none << "0";
+    // The years are equal here, so only the months show that the birth is still to come.
+    QTest::newRow("born one month later") << "2024.04" << "2024.03" << none << "";
+    // The fallback lies on the other side of the birth month, so the age tells which date was used.
+    QTest::newRow("later fallback ignored") << "1975.03" << "2024.02" << QDate(2024, 3, 31) << "48";
+    QTest::newRow("earlier fallback ignored") << "1975.03" << "2024.03" << QDate(2024, 2, 29) << "49";
+    QTest::newRow("month after birth month") << "1975.03" << "2024.04" << none << "49";
+    QTest::newRow("chinese reference") << "1975年3月" << "2024年2月" << none << "48";
+    QTest::newRow("compact reference") << "197503" << "202403" << none << "49";
+    QTest::newRow("written days ignored") << "1975.03.15" << "2024.03.01" << none << "49";
+    QTest::newRow("fallback day ignored") << "1975.03.15" << "" << QDate(2024, 3, 1) << "49";
+    // The ends of the month range, with the turn of the year between birth and reference.
+    QTest::newRow("december birth in november") << "1975.12" << "2024.11" << none << "48";
+    QTest::newRow("december birth in january") << "1975.12" << "2025.01" << none << "49";
+    QTest::newRow("january birth in december") << "1975.01" << "2023.12" << none << "48";
+    QTest::newRow("one month old") << "2023.12" << "2024.01" << none << "0";
 }
 
 void TstDates::ageAt()
@@ -131,6 +149,38 @@
     QFETCH(QDate, fallback);
     QFETCH(QString, expected);
     QCOMPARE(cadre::ageAt(birth, reference, fallback), expected);
+}
+
+void TstDates::ageFromBirth_data()
+{
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<QString>("expected");
+    // The age rises on the first day of the birth month and then stays the same for a year.
+    QTest::newRow("day before birth month") << "1975.03" << QDate(2024, 2, 29) << "48";
+    QTest::newRow("first day of birth month") << "1975.03" << QDate(2024, 3, 1) << "49";
+    QTest::newRow("last day of birth month") << "1975.03" << QDate(2024, 3, 31) << "49";
+    // A day written with the birth month neither delays nor advances the change.
+    QTest::newRow("written day not reached") << "1975.03.15" << QDate(2024, 3, 14) << "49";
+    QTest::newRow("written day, month before") << "1975.03.15" << QDate(2024, 2, 29) << "48";
+    // A new calendar year alone does not add a year of age.
+    QTest::newRow("end of birth year") << "1975.03" << QDate(1975, 12, 31) << "0";
+    QTest::newRow("first new year") << "1975.03" << QDate(1976, 1, 1) << "0";
+    QTest::newRow("first birth month again") << "1975.03" << QDate(1976, 3, 1) << "1";
+    QTest::newRow("december birth, november") << "1975.12" << QDate(2024, 11, 30) << "48";
+    QTest::newRow("december birth, december") << "1975.12" << QDate(2024, 12, 1) << "49";
+    QTest::newRow("january birth, december") << "1975.01" << QDate(2023, 12, 31) << "48";
+    QTest::newRow("january birth, january") << "1975.01" << QDate(2024, 1, 1) << "49";
+}
+
+void TstDates::ageFromBirth()
+{
+    QFETCH(QString, birth);
+    QFETCH(QDate, reference);
+    QFETCH(QString, expected);
+    CadreRecord record;
+    record.fields.insert("ChuShengNianYue", birth);
+    QCOMPARE(cadre::ageFromBirth(record, reference), expected);
 }
 
 void TstDates::ageFromBirthNeedsValidReference()
@@ -151,6 +201,12 @@
     // with the age at that month in full-width parentheses: 2035.03 minus 1975.03 gives 60.
     // Unreadable text is kept, and an empty value stays empty.
     QTest::newRow("with age") << "1975.03" << "203503" << "2035.03\n（60岁）";
+    // One month before the birth month the age is a year less; written days do not count.
+    QTest::newRow("month before birth month") << "1975.03" << "203502" << "2035.02\n（59岁）";
+    QTest::newRow("month after birth month") << "1975.03" << "203504" << "2035.04\n（60岁）";
+    QTest::newRow("december to january") << "1974.12" << "2035.01" << "2035.01\n（60岁）";
+    QTest::newRow("chinese forms") << "1975年3月" << "2035年2月" << "2035.02\n（59岁）";
+    QTest::newRow("written days ignored") << "1975.03.15" << "2035.03.01" << "2035.03\n（60岁）";
     QTest::newRow("no birth month") << "" << "2035.03" << "2035.03";
     QTest::newRow("unrecognised kept") << "1975.03" << "待定" << "待定";
     QTest::newRow("empty") << "1975.03" << "" << "";
@@ -171,28 +227,45 @@
 {
     QTest::addColumn<int>("extended");
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("expected");
-    // Records with extended 0 show the birth month. Those with extended 1 show the age on
-    // 2024-06-30: 2024 minus 1950 is 74, less one because July is after June, giving 73. An
-    // unreadable value is kept in both, and an index outside the family list gives an empty cell.
-    QTest::newRow("3.0 shows the month") << 0 << 0 << "1950.07";
-    QTest::newRow("4.0 shows the age") << 1 << 0 << "73";
-    QTest::newRow("3.0 keeps unrecognised") << 0 << 1 << "已故";
-    QTest::newRow("4.0 keeps unrecognised") << 1 << 1 << "已故";
-    QTest::newRow("index past the end") << 0 << 2 << "";
-    QTest::newRow("negative index") << 1 << -1 << "";
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<QString>("expected");
+    // Records with extended 0 show the birth month, whatever the reference date. Those with
+    // extended 1 show the age at the reference date. On 2024-06-30, 2024 minus 1950 is 74, less
+    // one because July is after June, giving 73; from 2024-07-01 on it is 74. An unreadable value
+    // is kept in both, and an index outside the family list gives an empty cell.
+    const QDate june(2024, 6, 30);
+    const QDate july(2024, 7, 1);
+    QTest::newRow("3.0 shows the month") << 0 << 0 << june << "1950.07";
+    QTest::newRow("3.0 shows the month in july") << 0 << 0 << july << "1950.07";
+    QTest::newRow("4.0 shows the age") << 1 << 0 << june << "73";
+    QTest::newRow("4.0 first day of birth month") << 1 << 0 << july << "74";
+    QTest::newRow("4.0 last day of birth month") << 1 << 0 << QDate(2024, 7, 31) << "74";
+    QTest::newRow("4.0 new year") << 1 << 0 << QDate(2025, 1, 1) << "74";
+    QTest::newRow("3.0 drops the written day") << 0 << 2 << june << "1950.07";
+    QTest::newRow("4.0 written day, month before") << 1 << 2 << june << "73";
+    QTest::newRow("4.0 written day not reached") << 1 << 2 << july << "74";
+    QTest::newRow("3.0 keeps unrecognised") << 0 << 1 << june << "已故";
+    QTest::newRow("4.0 keeps unrecognised") << 1 << 1 << june << "已故";
+    QTest::newRow("index past the end") << 0 << 3 << june << "";
+    QTest::newRow("4.0 index past the end") << 1 << 3 << june << "";
+    QTest::newRow("negative index") << 1 << -1 << june << "";
+    QTest::newRow("3.0 negative index") << 0 << -1 << june << "";
 }
 
 void TstDates::familyBirthCell()
 {
     QFETCH(int, extended);
     QFETCH(int, index);
+    QFETCH(QDate, reference);
     QFETCH(QString, expected);
     CadreRecord record;
     record.extended = extended;
-    // Two family members, each holding only ChuShengRiQi: one readable and one not.
-    record.family = {{{"ChuShengRiQi", "1950年7月"}}, {{"ChuShengRiQi", "已故"}}};
-    QCOMPARE(cadre::familyBirthCell(record, index, QDate(2024, 6, 30)), expected);
+    // Three family members, each holding only ChuShengRiQi: a readable month, an unreadable text
+    // and a full date in that same month.
+    record.family = {{{"ChuShengRiQi", "1950年7月"}},
+                     {{"ChuShengRiQi", "已故"}},
+                     {{"ChuShengRiQi", "1950.07.15"}}};
+    QCOMPARE(cadre::familyBirthCell(record, index, reference), expected);
 }
 
 QTEST_GUILESS_MAIN(TstDates)
